A companion phone can only be opened by the service name it advertises, so it is out of reach on networks that do not carry service announcements. Let a phone source also be identified by an IPv4 address and port, while advertised names keep working.

For a `zaduda` source, the factory takes `deviceID`, or the source's name when there is no `deviceID`, and always wraps it in `ZadudaSource::Target::service`. The phone is therefore always looked up by its advertised instance name. On a network that drops multicast announcements that lookup probably finds nothing, even when the phone accepts TCP connections. `ZadudaSource::Target` already has a `hostPort` form, but this case never uses it.

I want to recognise an address in the text the descriptor already carries, because a separate field would change `SourceDescriptor` and the stored document. The risk is that a service name may itself contain a colon, so splitting at any colon would break phones that work today. I therefore require the part before the last colon to be an IPv4 address that `inet_pton` accepts, and the rest to be a whole port number from 1 to 65535. Host names and IPv6 addresses stay outside this, since they are harder to tell apart from names.

Take a `deviceID` made of a valid IPv4 address followed by `:7000`. At present it becomes a service target whose name is that entire text and whose port is 0. With the new rule it becomes a `hostPort` target with the address as host and 7000 as port. A `deviceID` of `Studio:7000` gives a service target named `Studio:7000` both before and after, because `Studio` is not an IPv4 address.

An address with no port, with port 0, with port 70000 or with trailing characters after the digits also stays a service name. The same rule applies to the source's name when it stands in for a missing `deviceID`. The one caller-visible difference is that a service advertised under a name that is exactly an IPv4 address and port is now dialled directly, which I accept as very unlikely. A test should check `target()` for a valid address, for `Studio:7000` and for the bad ports. Whether the user interface lets someone type an address still has to be checked.

@@ -16,7 +16,29 @@
 #include "platform/screencast/ScreenCastPortal.h"
 #include "platform/v4l2/V4L2Io.h"
 
+#include <arpa/inet.h>
+#include <charconv>
+
 namespace divezuz {
+
+namespace {
+
+/// Where to reach a phone: an IPv4 address, a colon and a port are dialled directly, for networks that
+/// carry no service announcements; any other text is the name the phone advertises.
+ZadudaSource::Target phoneTarget(const std::string& phone) {
+    if (const auto colon = phone.rfind(':'); colon != std::string::npos) {
+        const std::string host = phone.substr(0, colon);
+        const char* end = phone.data() + phone.size();
+        in_addr address{};
+        std::uint16_t port = 0;
+        const auto [rest, error] = std::from_chars(phone.data() + colon + 1, end, port);
+        if (error == std::errc{} && rest == end && port != 0 && inet_pton(AF_INET, host.c_str(), &address) == 1)
+            return ZadudaSource::Target::hostPort(host, port);
+    }
+    return ZadudaSource::Target::service(phone);
+}
+
+} // namespace
 
 std::shared_ptr<PipeWireConnection> CaptureSourceFactory::connection() const {
     return connection_ ? connection_ : PipeWireConnection::shared();
@@ -57,7 +79,7 @@
         auto version = BundleInfo::main().string("version");
         if (!version || version->empty() || version->front() == '$') version = "1.0";
         return std::make_shared<ZadudaSource>(
-            descriptor.id, ZadudaSource::Target::service(descriptor.deviceID.value_or(descriptor.name)),
+            descriptor.id, phoneTarget(descriptor.deviceID.value_or(descriptor.name)),
             "rurezov-macos", *version);
     }
     case SourceKind::browser:
